The merge of a user's old settings into the shared store gets only one chance. If the shared store cannot be written at that moment, or the old file cannot be opened for reading, the old file is still set aside as `.merged`. The program never looks there again, so the remembered values are gone for the user. A later merge also deletes the copy set aside earlier.

Let an unfinished merge report false, leave the old file in place and be tried again at the next start, without overriding newer choices. Copies set aside earlier should be kept.

`MergeOldUserValues` copies each value of the old file into `target` and then renames the old file to the same name with `.merged` at the end. The rename makes the merge a one-time step. The trouble is that it happens whatever the copying achieved, because the results of `target.SetString` and `target.SetNumber` are thrown away.

The `CUserValues` interface says that failures are quiet: a store that cannot be written returns false and the caller goes on. Going on is right for a single remembered port, but it is wrong here, because the next step retires the only file that still holds the values. The comment above the rename promises that nothing the user had is lost if the merge went wrong. The bytes do survive, but no code reads a `.merged` file back, so for the user the values are gone.

A full disk is the plainest case. Suppose the old file holds `type` as 5 and `com` as the byte array `/dev/ttyUSB3`, and the shared store is empty. Under the present lines both setters return false, the rename probably still succeeds because it needs hardly any space, and the function returns true. At the next start `QFile::exists(oldFile)` is false, so the merge ends at once and both values stay absent. With the new behaviour the function returns false and the old file keeps its name. Once there is space again, the next start copies 5 and `/dev/ttyUSB3` and only then sets the file aside.

Repeating the merge is safe because the loop already skips any name for which `target` has a number or a string. If `type` was copied and `com` failed, the second attempt passes over `type` and tries only `com`. If the user has meanwhile chosen another port, that choice is in the shared store and wins. No record of progress is needed, since the target itself shows what is done. For the same reason I keep going after a failed write instead of leaving the loop: a later value may still fit, and each one that gets through is one less for next time.

Not every value that is not copied may count as a failure. Today a value that is neither a byte array nor a 32-bit number is dropped, for example the number 4294967296, which is one above the limit. The shared store has no kind for it, so another attempt would never do better, and treating it as unfinished would keep the old file in place forever. I therefore move the conversion into a small helper, `CarryValue`, which returns the setter's result for the two kinds that can be stored and true for the rest. The conversion rules themselves stay the same.

Reading can fail too. If the old file exists but cannot be opened, `allKeys` gives an empty list, the loop does nothing, and the present code retires a file whose values it never saw. `QSettings` reports this as `AccessError`, so I check `status()` after the loop, while the object is still alive. I leave `FormatError` out on purpose: a malformed file will not parse any better at the next start, so it is set aside as it is today, after whatever could be read has been copied.

The second loss is in the lines around the rename. `QFile::remove(done)` deletes an existing `.merged` file to make room, and that file may be the only place that still holds the values an earlier merge dropped. An old file can appear again if something writes through `CQtUserValues` after a merge. I choose the first free name instead: `.merged` as now, then `.merged.2`, `.merged.3` and so on. The first merge gives the same name as before, and the count grows by one only when another old file has been fully merged, so the folder does not fill up.

I considered letting `ProgramUserValues` read from the old store while a merge is unfinished. That would make the values usable in the same run, but it needs another `CUserValues` class and rules for a name that is a string in one store and a number in the other. Trying again at the next start needs neither. `ProgramUserValues` can go on ignoring the result, because the old file left in place is what triggers the next attempt; only its comment has to say so.

The return value changes for a direct caller: false now also means that values are still waiting. It already meant that there was no old file or that the rename failed, so code that takes true as merged and set aside remains right.

A test should use a `CUserValues` whose setters return false, and check that the result is false and that the old file is still there under its own name. A second call with a working target should then copy the values and return true. Other cases should cover a target that accepts one name and refuses another, an unsupported value that still lets the file be set aside, and an existing `.merged` file whose content survives while the new one becomes `.merged.2`.

@@ -4,7 +4,8 @@
  * QSettings object outlives a call. An empty path (no writable config location) makes every read
  * empty and every write false. The getters tell the two kinds apart by the stored type: byte array
  * or unsigned integer. ProgramUserValues builds the shared store on first use and runs the merge
- * then.
+ * then. The old file is set aside only when the merge is finished; as long as it could not be read
+ * or a value could not be written, it stays and the next start of the program tries again.
  */
 #include "ui/app/QtUserValues.h"
 
@@ -28,6 +29,32 @@
     QString name = QString::fromStdString(appName);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("Software_") + name + QStringLiteral(".conf");
+}
+
+// Copies one value of the old store into `target`: a byte array becomes a string and anything
+// else that reads as a 32-bit number becomes a number. Other values are dropped and count as
+// done, since trying again would not help them. False only when the target refused the value.
+bool CarryValue(const std::string& name, const QVariant& value, CUserValues& target) {
+    if (value.typeId() == QMetaType::QByteArray) {
+        return target.SetString(name, value.toByteArray().toStdString());
+    }
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    if (!ok || number > 0xFFFFFFFFull) {
+        return true;
+    }
+    return target.SetNumber(name, static_cast<std::uint32_t>(number));
+}
+
+// The first free name for a merged file: "X.conf.merged", then "X.conf.merged.2" and so on, so
+// that a file set aside earlier is kept.
+QString FreeMergedName(const QString& oldFile) {
+    const QString first = oldFile + QStringLiteral(".merged");
+    QString name = first;
+    for (int number = 2; QFile::exists(name); ++number) {
+        name = first + QLatin1Char('.') + QString::number(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -97,28 +124,25 @@
     {
         // The inner scope ends this QSettings object before the file is renamed below.
         QSettings settings(oldFile, QSettings::IniFormat);
+        bool complete = true;
         for (const QString& key : settings.allKeys()) {
             // Keys come back as they were written, already folded to lower case by KeyOf.
             const std::string name = key.toStdString();
             if (target.GetNumber(name) || target.GetString(name)) {
                 continue;  // the shared store has the newer choice
             }
-            // A byte array becomes a string and anything that reads as a 32-bit number becomes a
-            // number; other values are dropped.
-            const QVariant value = settings.value(key);
-            bool ok = false;
-            const qulonglong number = value.toULongLong(&ok);
-            if (value.typeId() == QMetaType::QByteArray) {
-                target.SetString(name, value.toByteArray().toStdString());
-            } else if (ok && number <= 0xFFFFFFFFull) {
-                target.SetNumber(name, static_cast<std::uint32_t>(number));
+            // After a failure the loop goes on: each value copied now is one less for next time.
+            if (!CarryValue(name, settings.value(key), target)) {
+                complete = false;
             }
         }
+        // A file that could not be opened shows no keys at all, so it is not merged either.
+        if (!complete || settings.status() == QSettings::AccessError) {
+            return false;  // the old file stays where it is, for another try
+        }
     }
-    // Renamed, not removed: nothing the user had is lost if the merge went wrong.
-    const QString done = oldFile + QStringLiteral(".merged");
-    QFile::remove(done);
-    return QFile::rename(oldFile, done);
+    // Renamed, not removed: the values dropped above can still be found in it.
+    return QFile::rename(oldFile, FreeMergedName(oldFile));
 }
 
 CUserValues& ProgramUserValues() {
@@ -128,7 +152,7 @@
         const std::string appName = g_iniFile.GetString("Setup", "AppName", "");
         CFileUserValues shared(appName);
         // The result is ignored: with no old file nothing is copied and the shared store is used
-        // as it is.
+        // as it is; after an unfinished merge the old file is still there for the next start.
         MergeOldUserValues(CQtUserValues(appName).GetFilePath(), shared);
         return shared;
     }();
